For years before 2004, the annual-leave question shows the leave due and the difference rounded to whole days, even when the balance has a fraction. The user may be told that nothing is missing. Show the fraction there, and leave whole-day questions as they are.

The days check asks its question when `hundredths(difference) < 0`, so a shortage of a quarter of a day is enough to trigger it. The text of the question is coarser than that test, because `due` and `difference` both go through `rt::fmt::str` with 0 decimals. `due` is a double and can carry a fraction, for example from the employee's used days, which are also kept as a double. The user then has to choose between the buttons on figures that don't explain why the question appears.

Take `due` = 2.75 and `entered` = 3. The difference is -0.25, so the question is asked, but the present text shows 3 days due, 3 days entered and a difference rounded to 0, followed by the sentence that this much leave is not due. With the new text the leave due reads 2.75 and the difference reads -0.25, next to the 3 days entered. With `due` = 2 and `entered` = 3, the question still shows 2, 3 and -1 with the same padding as now.

I put the choice of format in a small helper local to this file. It works from `hundredths`, the same measure that decides whether to ask, so binary noise around a whole number doesn't produce stray decimals. A whole value keeps the exact `rt::fmt::str` call it has today. A fractional value gets two decimals and three more characters of width, which keeps its units under those of the whole figures. `message_number` would also show decimals, but it drops the leading blanks, so the figures would no longer line up. Always printing two decimals would be simpler, but it would change every whole-day question for no benefit. `entered` is an int, so its formatting stays as it is.

The condition, the buttons, the default button and the way the answer sets `r.accepted` don't change, so callers see a difference only in the question text, and only for fractional balances. A test should pin the 2.75 against 3 case with both decimals visible, and a whole-day shortage whose text is identical to today's. A negative fraction smaller than one day deserves its own check, because the remainder of `hundredths` is then negative and must still count as a fraction.

@@ -23,6 +23,18 @@
     return k == "UW" || k == "UZ";
 }
 
+namespace {
+
+// A number of days in the question: whole days in `width` characters, a fraction with two decimals after them, so
+// the units of both stand in one column.
+std::string question_days(double days, int width) {
+    const std::int64_t h = hundredths(days);
+    if (h % 100 == 0) return rt::fmt::str(days, width, 0);
+    return rt::fmt::str(h / 100.0, width + 3, 2);
+}
+
+}  // namespace
+
 SettlementResult ROZLICZURLOP(char mode, const AbsenceEmployee& e, int year, int days, double hours,
                               const std::optional<AbsenceRow>& old, AbsenceUi& ui) {
     // Accepted with the entered hours is the starting state, so the early returns below let the
@@ -41,9 +53,10 @@
         const double due = s.entitlement_days + extra;
         const double difference = due - entered;
         if (hundredths(difference) < 0) {
-            const std::string q = "Urlop przysługujący: "_cp + rt::fmt::str(due, 3, 0) +
+            // The balance may hold part of a day: 2.75 days against 3 must not read as 3 against 3.
+            const std::string q = "Urlop przysługujący: "_cp + question_days(due, 3) +
                                   ";Urlop wprowadzony:   " + rt::fmt::str(entered, 3, 0) + ";Różnica:            "_cp +
-                                  rt::fmt::str(difference, 4, 0) +
+                                  question_days(difference, 4) +
                                   ";Taka ilość urlopu nie przysługuje pracownikowi."_cp;
             r.accepted = ui.ask(q, buttons, 1) == 2;
         }
